The schema upgrade tests claim more than they check. "A second open changes nothing" only looks at the version `Upgrade` returns, on the connection that is already open. The newer-file test says the file is untouched but never looks at its recorded version afterwards. The failing-step test stops before showing that the file keeps its rows or can still be upgraded. Make these tests fail if an upgrade that should leave the file alone alters its version, table definitions or rows, and show that a file left by a failed step upgrades normally later. Keep the existing checks.

The weakness is in the assertions, not in `Upgrade` itself. In the first test, the last expectation calls `Upgrade(db, Steps)` again, compares the result with 3 and labels that "a second open changes nothing". `Upgrade` returns the version the file had before the call, so the comparison says nothing about the state after it. It also reuses `db`, so no second open takes place.

The newer-file test has a similar gap. It sets `user_version` to 9, expects a refusal with the right kind and text, and then counts the entries in `sqlite_master`. `user_version` lives in the database header, not in `sqlite_master`. Suppose `Upgrade` returned the refusal but had already written 3 as the version. The count would still be 0 and the test would pass, although the file would no longer be recognised as newer. Under the new check, the text read before is "version 9" and the text read after is "version 3", so the comparison fails.

The failing-step test does better, because it checks that the version is 1 and that table `c` is absent. However, nobody has put a row in the file at that point, so the test says nothing about data surviving a failure. It also never shows that the file is still usable, which is the reason for keeping it at its last good version.

All three cases need the same thing, a reading of the file that can be compared before and after. I put that in one helper, `contents`, which returns the version, each table's SQL and each table's rows as text. Separate expectations on the version, a column list and a row count would be longer and would still miss a changed value. With a string comparison, a failure also prints both states, so the difference is easy to see.

The helper opens its own read-only connection through `getFilename()`. Reading over `db` would also show changes that sit in an unfinished transaction, whereas a separate connection sees only what is committed to the file. It reads `PRAGMA user_version` directly instead of calling `Version`, so the comparison does not depend on the code under test. Tables are ordered by name and rows by `rowid`, which makes the text stable. It covers tables only, so an index or a trigger would not show up in it, and that should be enough for the simple tables here.

In the first test I keep the repeated call on `db` and add an `Upgrade` over a freshly opened connection, which makes the message true. Both calls must return 3, and the file must read the same as it did before them. The earlier connection stays open but has no transaction running, so the two should not block each other. Because this sits inside the loop over `from`, it is checked for each starting version, including the one that is already at 3.

In the failing-step test, I insert the value 7 into `a` once the first failure has been checked, then run `broken` again and require the same contents. That covers a program that keeps retrying a bad upgrade on a file holding data. Then `Upgrade(db, Steps)` has to succeed, return 1 and bring the version to 3, and `SELECT z FROM b` has to give 7. The last value shows that the old row survived and was carried through the remaining steps. If the failed step left its transaction open, the later upgrade would probably fail at this point.

The existing expectations all stay, including the exact error texts and the `sqlite_master` count of 0, so the newer-file test keeps using a file without tables. The new checks follow from the promise in the header, which says that each step runs in its own transaction and that a newer file is refused rather than written. For that reason I expect them to hold without any change to the upgrade code.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// The version, and every table's definition and rows, as text. Read over a connection of
+// its own, so that only what is committed to the file of `db` counts.
+std::string contents(const SQLite::Database& db) {
+  SQLite::Database file(db.getFilename(), SQLite::OPEN_READONLY);
+  std::string out = "version " + file.execAndGet("PRAGMA user_version").getString() + "\n";
+  SQLite::Statement tables(file, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (tables.executeStep()) {
+    out += tables.getColumn(1).getString() + "\n";
+    SQLite::Statement rows(file, "SELECT * FROM " + tables.getColumn(0).getString() + " ORDER BY rowid");
+    while (rows.executeStep()) {
+      for (int i = 0; i < rows.getColumnCount(); ++i) out += rows.getColumn(i).getString() + " ";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // A file at each earlier version is brought up by exactly the steps past it, in order.
 TEST(SchemaVersion, AppliesTheStepsPastTheFilesVersionInOrder) {
   for (int from = 0; from <= 3; ++from) {
@@ -36,7 +53,11 @@
     EXPECT_EQ(*Version(db), 3);
     EXPECT_EQ(columns(db, "a"), "x y ");
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM b").getInt(), from >= 1 && from < 3 ? 1 : 0);
-    EXPECT_EQ(*Upgrade(db, Steps), 3) << "a second open changes nothing";
+    const std::string upgraded = contents(db);
+    EXPECT_EQ(*Upgrade(db, Steps), 3);
+    SQLite::Database reopened(db.getFilename(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(*Upgrade(reopened, Steps), 3);
+    EXPECT_EQ(contents(db), upgraded) << "a second open changes nothing";
   }
 }
 
@@ -50,17 +71,30 @@
       << up.error().text();
   EXPECT_EQ(*Version(db), 1);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'c'").getInt(), 0) << "half a step stayed";
+
+  // Failing again leaves the data alone, and the right steps still bring the file up.
+  db.exec("INSERT INTO a (x) VALUES (7)");
+  const std::string kept = contents(db);
+  EXPECT_FALSE(Upgrade(db, broken));
+  EXPECT_EQ(contents(db), kept) << "a failed upgrade changed the file";
+  auto repaired = Upgrade(db, Steps);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(*repaired, 1);
+  EXPECT_EQ(*Version(db), 3);
+  EXPECT_EQ(db.execAndGet("SELECT z FROM b").getInt(), 7);
 }
 
 TEST(SchemaVersion, AFileOfANewerProgramIsRefusedUntouched) {
   testing::TempRoot root;
   SQLite::Database db((root.dir() / "f.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("PRAGMA user_version = 9");
+  const std::string before = contents(db);
   auto up = Upgrade(db, Steps);
   ASSERT_FALSE(up);
   EXPECT_TRUE(up.error().is(NewerSchema));
   EXPECT_EQ(up.error().text(), "database schema 9 is newer than this program's 3");
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 0);
+  EXPECT_EQ(contents(db), before) << "a refused file was written";
 }
 
 }  // namespace
